With two displays, the video window loses its place. A DJ who leaves it on a projector beside the main screen finds it on the main window's screen at the next start, because the stored place is always forced onto that screen. If the projector is unplugged during a set, the window can also stay where no display shows it.

A stored place should come back on the display that shows most of it, and on the main window's screen when no display does. When the displays change, a video window left out of reach should return to view, unless it is in full screen.

The stored place of the video window is applied in `PlaceVideoWindowAsStored`. It reads `VideoX`, `VideoY`, `VideoW` and `VideoH`, asks `MainWindowScreen` for one rectangle, and clamps the window into that rectangle. `MainWindowScreen` takes the display that holds `MainFrame`, so the display of the main window is the only one ever considered. The comment gives the intention: a place stored on a larger screen must still be usable on a smaller one. That is right for one screen, but with two displays it treats a perfectly good place on the second one as if it were off the desktop.

An example makes it concrete. The main window is on a 1920 by 1080 display at 0, 0, and a 1280 by 720 projector begins at 1920, 0. The DJ leaves a 400 by 370 video window at 2000, 100. At the next start the present lines clamp x between 0 and 1520, because `GetRight() + 1 - width` is 1920 minus 400. The window lands at 1520, 100 on the DJ's own screen, although the projector is still connected and could show it exactly where it was.

The second half of the problem is what happens after start-up. `FollowScreenMode` reacts to a screen change by refitting the skin, and its refit takes only the main window. The placement of the video window is a one-time step of the run. If the projector is unplugged while the window stands at 2000, 100, these lines do nothing to bring it back. Some window managers probably move such windows themselves, but I do not want to depend on that in the middle of a set.

For the start, I choose the screen from the stored rectangle itself. `ScreenForPlace` compares how much of the place each display shows and takes the largest area. In the example the main display shows nothing and the projector shows 400 times 370, or 148000 pixels. The clamp therefore runs from 1920 to 2800, and x stays at 2000. A window that straddles the border at x 1800 shows a strip 120 pixels wide on the main display and 280 on the projector, so it goes to the projector and is moved to 1920, where it shows whole.

The main window's display is the starting candidate, and another one replaces it only with a strictly larger area. That settles two cases without special code. When no display shows the place, all areas are 0 and the main window's screen is used, exactly as today. When two displays are mirrored and show the same part, the main window's screen is kept too, so the result does not depend on the order in which the toolkit lists the displays.

There is a subtlety in how the main screen is measured. Today its rectangle takes its position from the geometry but its size from the display mode reported by the platform layer. I keep that for the clamp, because the two sizes could differ. For the area comparison I use the plain geometry on both sides. Otherwise, with a mode smaller than the geometry, the main display's own entry in the list could beat the main screen and change the result on a single display. With the geometry on both sides, its own entry can only tie.

An empty main screen still has to be handled. The present code skips the clamp when `screen.IsEmpty()` and gives the stored size and place unchanged, and I keep that branch. A window saved in full screen also keeps its path: its size is the screen's size, so it goes to `SetVideoWindowPos` with the stored values and no clamping. I do not apply the new rule there, because shrinking or shifting a full screen rectangle would be wrong.

For the displays that change during the run, I considered hanging the check on `FScreenResolutionChanged`. That signal is raised when the desktop around the skin changes, and unplugging a second display may well leave the main window's work area untouched. I cannot rely on it for this case, so the tick compares the list of display rectangles itself. One look every ten passes is about every 380 ms at the 38 ms period, which is cheap enough and quick enough. I give it tick 8, so it does not fall into the same pass as the look for the skin at tick 3.

A display change often goes through intermediate states, so I answer an arrangement only when two looks in a row find it the same. If the cable slips and the old arrangement returns before that, nothing moves. An empty list is ignored altogether, because it describes no desktop a window could be placed on. The first settled arrangement of a run is only remembered: it is the starting point, not a change.

The next question is when a window counts as lost. Moving it only when not a single pixel shows would leave a sliver of ten pixels at the edge, which nobody can grab. Insisting that it shows whole would pull back windows the DJ deliberately pushed partly off the edge. I settle on a grip of 48 pixels in both directions on some display, or the full width or height for a window smaller than that. A window that has this much in view stays exactly where it is.

A lost window goes through the same two steps as a stored one: `ScreenForPlace` chooses the screen and `PutVideoWindowOnScreen` sizes and clamps it. In the example, after the projector is gone, the window at 2000, 100 has no area on the remaining display, so the main window's screen is chosen and the window moves to 1520, 100. It is made smaller only if that screen is smaller than the window. Sharing the placement avoids a second copy of the clamp, and it keeps reading the real size back after `SetVideoWindowSize`, because the window may refuse to become as small as asked.

Some guards follow from the order of events. Before the window has been placed in this run there is nothing to rescue, and the placement will use the displays as they are then, so `videoWindowPlaced` is checked first. A missing `videoGLFrame` also ends the step. In full screen I leave the window alone, for the same reason as at the start. The remembered arrangements are module state, so `ResetDisplayTick` has to clear them; otherwise a test could inherit the desktop of the one before it.

Tests should pin both parts. On one display, a stored place beyond the right edge must still be clamped as it is now, and a place inside it must be kept. On a desktop with two displays, the example above must come back at 2000, 100, and the straddling window must land at 1920. For the change during the run, the display list has to shrink between passes; the window must stay put after the first look, move after the second, and not move at all when it still shows a grip or is in full screen. Whether the existing rig can offer a second display still has to be checked.

@@ -8,6 +8,9 @@
 // its events arrive. A message the pass raises is shown once the pass has returned, so the
 // passes go on under it.
 //
+// The displays of the desktop are looked at once every ten passes: when one goes or changes,
+// a video window left where no display shows enough of it is brought back into view.
+//
 // Threads: afis_thread_function runs on the display timer thread and only sets the request
 // flag, notes when it posted and queues events; everything else here runs on the main thread.
 // Deck state is read without locks (plain atomics of the deck), the waveform stripe only
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/MainFunctions.h"
 #include "app/MainFunctionsTickControls.h"
@@ -76,10 +80,19 @@
 constexpr int kScreenModeSettlePasses = 59;
 // Passes of the video window placement after its first one.
 constexpr int kVideoPlacementPasses = 4;
+// The tick number whose pass looks at the displays of the desktop.
+constexpr int kDisplaysLookTick = 8;
+// A display must show this much of the video window, across and down, for the DJ to take
+// hold of it.
+constexpr int kVideoGripPixels = 48;
 
 int screenSaverPassCount = 0;
 int videoPlacementState = 0;
 bool videoWindowPlaced = false;
+// The displays as the last look found them, and as they were when last answered (empty until
+// the first settled look).
+std::vector<wxRect> displaysSeen;
+std::vector<wxRect> displaysAnswered;
 
 // A request still unanswered this long after its event was posted is taken for lost. Long
 // enough that a pass slowed by a loaded machine is not asked for again and again; the events
@@ -166,36 +179,76 @@
   return true;
 }
 
+// The place and size of every display on the desktop.
+std::vector<wxRect> AllDisplays() {
+  std::vector<wxRect> displays;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) displays.push_back(wxDisplay(i).GetGeometry());
+  return displays;
+}
+
+// The display the main window shows on, the first one when it shows on none.
+wxRect MainWindowDisplay() {
+  const int index = MainFrame ? wxDisplay::GetFromWindow(MainFrame) : wxNOT_FOUND;
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
 // The screen the main window shows on: where that display begins, as large as its mode.
 wxRect MainWindowScreen() {
-  const int index = MainFrame ? wxDisplay::GetFromWindow(MainFrame) : wxNOT_FOUND;
-  const wxRect geometry =
-      wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
   const kova::platform::DisplayMode mode = kova::platform::GetDisplays().CurrentMode(MainFrame);
-  return wxRect(geometry.GetPosition(), wxSize(mode.width, mode.height));
+  return wxRect(MainWindowDisplay().GetPosition(), wxSize(mode.width, mode.height));
+}
+
+// How many pixels of place the display shows.
+int64_t ShownArea(const wxRect& place, const wxRect& display) {
+  const wxRect shown = place.Intersect(display);
+  return static_cast<int64_t>(shown.width) * shown.height;
+}
+
+// The screen a window at place belongs to: the display that shows most of it. The main
+// window's screen when no other shows more, so also when no display shows any of it.
+wxRect ScreenForPlace(const wxRect& place) {
+  wxRect screen = MainWindowScreen();
+  // Measured by the geometry, as the others are: the mode may give another size.
+  int64_t most = ShownArea(place, MainWindowDisplay());
+  for (const wxRect& display : AllDisplays()) {
+    const int64_t area = ShownArea(place, display);
+    if (area <= most) continue;
+    most = area;
+    screen = display;
+  }
+  return screen;
+}
+
+// Puts the video window at place, made smaller where the screen is and moved as far as it
+// takes to show on the screen whole, so its picture, button and fader show.
+void PutVideoWindowOnScreen(const wxRect& place, const wxRect& screen) {
+  SetVideoWindowSize(std::min(place.width, screen.width), std::min(place.height, screen.height));
+  int x = 0, y = 0, width = place.width, height = place.height, fullScreen = 0;
+  // The window may not take the size asked for: it is placed by the one it has.
+  GetVideoWindowPos(x, y, width, height, fullScreen);
+  x = std::clamp(place.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - width));
+  y = std::clamp(place.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - height));
+  SetVideoWindowPos(x, y, width, height, 0);
 }
 
 // The stored place, and the stored size with it: the window is saved with the size it was
-// given, so it comes back as it was left. A place stored on a larger screen is taken onto this
-// one, the window made smaller where the screen is, so its picture, button and fader show.
+// given, so it comes back as it was left, on the display it was left on. A place no display
+// shows any more is taken onto the main window's screen.
 void PlaceVideoWindowAsStored() {
   // Without a stored place the window keeps the one it was made with.
   if (!videoWindowPlaceWasStored()) return;
   const int fullScreen = getIntPreference("VideoFullScreen", 0);
-  int width = getIntPreference("VideoW", 0), height = getIntPreference("VideoH", 0);
-  int x = getIntPreference("VideoX", 0), y = getIntPreference("VideoY", 0);
-  const wxRect screen = MainWindowScreen();
+  const wxRect place(getIntPreference("VideoX", 0), getIntPreference("VideoY", 0),
+                     getIntPreference("VideoW", 0), getIntPreference("VideoH", 0));
+  const wxRect screen = ScreenForPlace(place);
   // A window saved in full screen was saved with the screen's size.
   if (!fullScreen && !screen.IsEmpty()) {
-    SetVideoWindowSize(std::min(width, screen.width), std::min(height, screen.height));
-    int placedX = 0, placedY = 0, fullNow = 0;
-    GetVideoWindowPos(placedX, placedY, width, height, fullNow);
-    x = std::clamp(x, screen.x, std::max(screen.x, screen.GetRight() + 1 - width));
-    y = std::clamp(y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - height));
-  } else if (!fullScreen) {
-    SetVideoWindowSize(width, height);
-  }
-  SetVideoWindowPos(x, y, width, height, fullScreen);
+    PutVideoWindowOnScreen(place, screen);
+    return;
+  }
+  if (!fullScreen) SetVideoWindowSize(place.width, place.height);
+  SetVideoWindowPos(place.x, place.y, place.width, place.height, fullScreen);
 }
 
 void PlaceVideoWindow() {
@@ -251,6 +304,40 @@
     FScreenResolutionChangedCounter = -1;
     FitTheSkinToTheScreenAgain(window);
   }
+}
+
+// A video window of which no display shows enough to take hold of is put on a screen again;
+// one in full screen, or not placed yet in this run, is left alone.
+void BringVideoWindowBack(const std::vector<wxRect>& displays) {
+  if (!videoGLFrame || !videoWindowPlaced) return;
+  int x = 0, y = 0, width = 0, height = 0, fullScreen = 0;
+  GetVideoWindowPos(x, y, width, height, fullScreen);
+  if (fullScreen) return;
+  const wxRect place(x, y, width, height);
+  for (const wxRect& display : displays) {
+    const wxRect shown = place.Intersect(display);
+    if (shown.width >= std::min(kVideoGripPixels, width) &&
+        shown.height >= std::min(kVideoGripPixels, height))
+      return;
+  }
+  const wxRect screen = ScreenForPlace(place);
+  if (!screen.IsEmpty()) PutVideoWindowOnScreen(place, screen);
+}
+
+// A change of the displays is answered once two looks in a row find them the same. The first
+// settled look of a run only tells what later ones are compared with.
+void FollowDisplays(int tick) {
+  if (tick != kDisplaysLookTick) return;
+  const std::vector<wxRect> displays = AllDisplays();
+  if (displays.empty()) return;
+  if (displays != displaysSeen) {
+    displaysSeen = displays;
+    return;
+  }
+  if (displays == displaysAnswered) return;
+  const bool changed = !displaysAnswered.empty();
+  displaysAnswered = displays;
+  if (changed) BringVideoWindowBack(displays);
 }
 
 // After the window left full screen, the window manager may still hand it its old outer size
@@ -531,6 +618,7 @@
   AnswerRecorderDiskFull();
   ShowRecordingTime();
   FollowScreenMode(window, tick);
+  FollowDisplays(tick);
   KeepMainFrameFittedToSkin(window);
   TurnDeckWidgets();
   ShowJogScratchModes();
@@ -583,6 +671,8 @@
   internal_afis_counter = 0;
   FScreenResolutionChanged.store(0);
   FScreenResolutionChangedCounter = -1;
+  displaysSeen.clear();
+  displaysAnswered.clear();
   diskRecWriteErrorSignal.store(0);
   screenSaverPassCount = 0;
   videoPlacementState = 0;
